The test for a refused row in the example table does not exercise what its name promises. The refused row is the only row in its CSV, so the script never has an accepted row behind it when the refusal comes. Any non-zero result of the run also counts as a refusal, even a shell ended by a signal. The test should cover a refusal that follows an accepted row, both where a table already has the name and where none does, and require an ordinary failing exit. Otherwise a half-built table could go unnoticed.

ARefusedRowLeavesNoHalfBuiltTable writes a CSV with a header and one data row, whose address is 34 characters long. It then runs the script and expects a failure, the word "Address" in the log, the old content "kept" still in Examples.db, and no ".building" file. The cause of the weakness is the fixture. Since the refused row is also the first row, the script has not accepted any data at the moment it fails. A regression that only shows once some rows are in the table would pass this test.

The second weakness is how the result of the run is read. EXPECT_NE compares the raw return value of std::system with 0, but that value is a wait status, not an exit status. If sh exits with 1, the raw value on Linux is 256 and the check passes, as it should. If sh is ended by signal 9, the raw value is 9 and the check passes too, although the script did not stop by itself. A return of -1, which means that the shell could not be started or waited for, is also accepted. The log check makes a false pass less likely, but the status check should be right on its own.

For the fixture I need a row that the script certainly accepts, followed by one that it refuses for its address. I could invent a short address and reuse the cells 33, S and 2024-06-21, but then the test would rest on my guess that those cells are acceptable. The shipped Examples.csv is a better source, because the first test already requires the script to build a table from it. So I take its header and first data row unchanged, and then repeat that row with the 34-character address in place of its own. The two data rows differ in the address alone, which leaves the address as the reason for the refusal.

Suppose the first shipped row were "Opera House",33,S,2024-06-21. Searching for a quote from position 1 finds the closing quote of the address, and the substring after it is ,33,S,2024-06-21. Appending that to the long quoted address gives a complete refused row. Under the present lines the script meets the long address in its first data row, whereas with the new fixture it meets the long address in its second. If the shipped file cannot supply both lines, an ASSERT_TRUE stops the test, so it does not go on with an empty fixture.

The present run names no target, and the test expects the existing Examples.db beside the script to survive. That says nothing about a target that does not exist yet, where a partial table could appear without overwriting anything. I therefore run the script a second time with an explicit path, Fresh.db, and require that neither that file nor its ".building" companion exists afterwards. The script already takes such a path as its second argument in the first test. The checks on "kept" come after both runs, so they also show that the run with another target leaves Examples.db alone.

With three runs in the two tests, I prefer to build the shell command in one place. A small member of the fixture takes the script and its arguments, quotes them as the present commands do, and sends both output streams to script.log. It decodes the status with WIFEXITED and WEXITSTATUS and returns -1 otherwise, the same convention that runCli follows in CliRunner.h. That header already includes sys/wait.h, so the macros are available. I include cstdlib for std::system, which the file uses without including its header, and vector for the argument list.

With the decoded value, a refusal must be greater than 0. An exit of 1 gives 1 and passes, while an end by signal 9 gives -1 and fails. I do not demand one particular exit code, because that would fix a detail that the test has no need to settle. A shell that cannot find its script typically exits with 127, which is still greater than 0, so the search for "Address" in the log remains necessary. Each run overwrites the log, so I make that search after each of the two refused runs.

The rebuild test keeps its meaning: a successful run has raw status 0 and decoded status 0, and the log is still printed when the assertion fails. The script itself needs no change as far as these tests are concerned. The refused-row test already expects it to clean up its ".building" file and to keep the old table, and it probably does the same for a named target. What the test should pin down is the state of the files after a refusal, not the way the script reaches that state.

@@ -3,9 +3,11 @@
 // and what it builds is the table the project ships.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "CliRunner.h"
 
@@ -14,16 +16,25 @@
 
 using testing_support::runCli;
 
-class ExampleTableTest : public testing_support::CliFolderTest {};
+class ExampleTableTest : public testing_support::CliFolderTest {
+ protected:
+  // Runs the script with its output sent to script.log. Returns its exit status, or -1 when the
+  // shell did not exit by itself.
+  int runScript(const std::string& script, const std::vector<std::string>& args) const {
+    std::string command = "sh '" + script + "'";
+    for (const auto& a : args) command += " '" + a + "'";
+    command += " > '" + path("script.log") + "' 2>&1";
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  std::string scriptLog() const { return testing_support::slurp(path("script.log")); }
+};
 
 TEST_F(ExampleTableTest, TheScriptRebuildsTheShippedTableFromItsCsv) {
   const std::string script = KAVINTOR_SOURCE_DIR "/examples/make-examples.sh";
   const std::string built = path("Examples.db");
-  const std::string log = path("script.log");
-  const std::string command =
-      "sh '" + script + "' '" + KAVINTOR_CLI + "' '" + built + "' > '" + log + "' 2>&1";
-  const int status = std::system(command.c_str());
-  ASSERT_EQ(status, 0) << testing_support::slurp(log);
+  ASSERT_EQ(runScript(script, {KAVINTOR_CLI, built}), 0) << scriptLog();
   EXPECT_FALSE(std::filesystem::exists(built + ".building"));
 
   const auto rebuilt = runCli({"dump", built});
@@ -53,16 +64,26 @@
   std::filesystem::create_directories(folder);
   std::filesystem::copy_file(KAVINTOR_SOURCE_DIR "/examples/make-examples.sh",
                              folder + "/make-examples.sh");
+  // The shipped header and first row, then that row again with an address the table refuses.
+  std::ifstream csv(KAVINTOR_SOURCE_DIR "/examples/Examples.csv");
+  std::string header, row;
+  ASSERT_TRUE(std::getline(csv, header) && std::getline(csv, row));
   std::ofstream(folder + "/Examples.csv")
-      << "Address,Latitude,N or S,Date\n"
-         "\"An address of thirty-four letters.\",33,S,2024-06-21\n";
+      << header << '\n'
+      << row << '\n'
+      << "\"An address of thirty-four letters.\"" << row.substr(row.find('"', 1) + 1) << '\n';
   const std::string built = folder + "/Examples.db";
   std::ofstream(built) << "kept";
-  const std::string command = "sh '" + folder + "/make-examples.sh' '" + KAVINTOR_CLI + "' > '" +
-                              path("script.log") + "' 2>&1";
-  EXPECT_NE(std::system(command.c_str()), 0);
-  EXPECT_NE(testing_support::slurp(path("script.log")).find("Address"), std::string::npos)
-      << testing_support::slurp(path("script.log"));
+  EXPECT_GT(runScript(folder + "/make-examples.sh", {KAVINTOR_CLI}), 0);
+  EXPECT_NE(scriptLog().find("Address"), std::string::npos) << scriptLog();
+
+  // A name that had no table before the refusal has none after it either.
+  const std::string fresh = path("Fresh.db");
+  EXPECT_GT(runScript(folder + "/make-examples.sh", {KAVINTOR_CLI, fresh}), 0);
+  EXPECT_NE(scriptLog().find("Address"), std::string::npos) << scriptLog();
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  EXPECT_FALSE(std::filesystem::exists(fresh + ".building"));
+
   EXPECT_EQ(testing_support::slurp(built), "kept");
   EXPECT_FALSE(std::filesystem::exists(built + ".building"));
 }
